When the `Write` helper in the localization content check tests cannot open a file or cannot put all of its text on disk, it says nothing. The test then validates content that it never broke, and it fails with a mismatched error list that looks like a fault in `ValidateContent`. A failed write should stop the test at that point, with a message that names the path and says whether the folder, the opening or the writing failed. Add a test for the folder and opening failures. What the existing tests write and expect should stay the same.

`Write` is the step that breaks the content before a test validates it. Today it returns `void`. It calls `create_directories` on the parent path and then streams the text into a temporary `std::ofstream`. A stream reports a failed open or a failed write only through its state bits, and nothing reads those bits before the temporary is destroyed, so both failures disappear.

The cost is a misleading failure. Suppose the German table cannot be opened in the test that writes `"title;Optionen\n"`. The text is discarded, the old table keeps its `two_lines` key, and `ValidateContent` has no missing key to report. The comparison then shows one expected message that never came, which points at the content check. With the new lines the same situation ends at the `Write` call with "cannot open", the full path of `Localization/German/locale.csv` and "for writing", and the comparison does not run.

A failure to create the folder behaves differently today. The overload of `create_directories` in use throws, so that case is already loud, and the exception normally carries the path. I still move it to the `std::error_code` overload, so that all three steps report through one channel and the folder message has the same form as the other two. It consists of the folder's path and the text of `error.message()`, and this is what needs `<system_error>`.

For the channel I choose `::testing::AssertionResult`. An `ASSERT_TRUE` inside a `void` helper would record the failure, but it would return only from the helper, and the test body would go on to validate the unbroken content. That still prints the confusing second failure. Throwing from the helper would stop the test, but it would be reported as an unexpected exception and not as a failed assertion on the line that called `Write`. A returned result lets each test use `ASSERT_TRUE(Write(...))`, which stops the test body and prints the message together with the call.

A returned result can be ignored, which would bring the silence back. I therefore mark `Write` as `[[nodiscard]]`, so that the compiler warns about a future call that drops the result. The five existing calls all go through `ASSERT_TRUE`: one in the German test, one in the template test and three in the locale folder test. The paths and texts they pass stay exactly as they are.

Checking the stream right after `out << text` is not enough. These texts are short and probably still sit in the stream's buffer at that moment, so a full disk would show up only when the buffer is flushed. I close the stream explicitly and test its state afterwards, because `close()` sets the fail bit when the final flush fails. For `"title;Optionen\n"` the message then says that all 15 bytes could not be written, followed by the path. The destructor also flushes, but it has no way to tell anybody about a failure.

The empty picture needs a thought, since the locale folder test writes `""` to `Localization/French/logo.png`. Inserting an empty string leaves the stream in a good state and closing it succeeds, so an empty file counts as written. The usual case of a parent folder that already exists is fine too, because `create_directories` does not treat an existing directory as an error. Replacing a file keeps working, since the stream is opened in the same binary mode and truncates what was there.

The template test passes a raw string that spans several lines. Placing it directly inside a macro argument is legal, but it makes the failure output print the whole JSON as part of the expression, and it is harder to read. I give the JSON a local name, `templates`, and pass that to `Write`. The characters between the raw string delimiters do not change, so the object path `Hint/Label` and the key that the test expects are unaffected.

The helper's failures deserve a test, because they would otherwise be exercised only on a broken machine. Two of them can be provoked without touching permissions, which matters when tests run as root. Writing to `Localization/German/locale.csv/extra.csv` needs a folder where the German table already is a file, so the folder step fails and names that path. Writing to `Localization/German` tries to open a folder as a file, so the opening step fails. For the first I compare only the start of the message, since the rest is the system's own wording. The second message is entirely ours, so I compare it whole.

After those two refused writes the test also runs `ValidateContent` on the copy and expects an empty list. This pins down that a failed `Write` leaves the content as it was, and the untouched copy is sound for the same reason that the shared fixture is. The incomplete write has no test, because provoking it portably would need a full disk or a special device. Its branch is a single state check after `close()`, and I accept that it is covered by reading only.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Vantor/Common/Localization/LocalizationWorld.h"
@@ -34,10 +35,25 @@
   // Messages carry paths with forward slashes, hence generic_string().
   std::string Name(const std::string& relative) const { return (Content() / relative).generic_string(); }
   // Replaces a file that exists and creates missing parent folders for a new one. Binary mode
-  // keeps the line ends exactly as given.
-  void Write(const std::string& relative, const std::string& text) const {
-    std::filesystem::create_directories((Content() / relative).parent_path());
-    std::ofstream(Content() / relative, std::ios::binary) << text;
+  // keeps the line ends exactly as given. The result says which step failed and for which path;
+  // tests assert it, so that none goes on to compare messages about content it did not break.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& relative, const std::string& text) const {
+    const std::filesystem::path file = Content() / relative;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot create the folder " << file.parent_path().generic_string() << ": " << error.message();
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << Name(relative) << " for writing";
+    out << text;
+    // Short texts reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << Name(relative);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempFolder folder;
@@ -51,7 +67,7 @@
 TEST_F(LocalizationContentCheckTest, AKeyASceneShowsThatALanguageLacksIsReportedWithItsPlace) {
   // The new German table has only title, so two_lines, which Canvas/Note shows, is now missing
   // from German alone.
-  Write("Localization/German/locale.csv", "title;Optionen\n");
+  ASSERT_TRUE(Write("Localization/German/locale.csv", "title;Optionen\n"));
   EXPECT_EQ(engine::ValidateContent(Content()),
             (std::vector<std::string>{Name("scenes/Options.json") + ": object \"Canvas/Note\": LocalizedText key "
                                                                    "\"two_lines\" is missing from " +
@@ -61,9 +77,10 @@
 TEST_F(LocalizationContentCheckTest, KeysOfTemplatesAndInactiveObjectsAreCheckedToo) {
   // The raw string keeps the JSON quotes unescaped. Label is both a child and inactive, so a check
   // that looked only at active objects or only at roots would miss its key.
-  Write("templates/ui.json", R"({"templates": [{"id": "ui/Hint", "object": {"name": "Hint", "children": [
+  const std::string templates = R"({"templates": [{"id": "ui/Hint", "object": {"name": "Hint", "children": [
     {"name": "Label", "active": false, "components": [{"type": "Text"},
-      {"type": "LocalizedTextMesh", "localizationKey": "hint"}]}]}}]})");
+      {"type": "LocalizedTextMesh", "localizationKey": "hint"}]}]}}]})";
+  ASSERT_TRUE(Write("templates/ui.json", templates));
   const std::string hint = ": object \"Hint/Label\": LocalizedTextMesh key \"hint\" is missing from ";
   // The part after # is the place within the JSON file: entry 0 of its templates array.
   const std::string where = Name("templates/ui.json") + "#/templates/0";
@@ -74,11 +91,11 @@
 }
 
 TEST_F(LocalizationContentCheckTest, LocaleFoldersThemselvesAreChecked) {
-  Write("Localization/English/locale.csv", "title;Options\ntwo_lines;A\\nB\ntitle;Again\n");
-  Write("Localization/english/locale.csv", "title;x\ntwo_lines;y\n");
+  ASSERT_TRUE(Write("Localization/English/locale.csv", "title;Options\ntwo_lines;A\\nB\ntitle;Again\n"));
+  ASSERT_TRUE(Write("Localization/english/locale.csv", "title;x\ntwo_lines;y\n"));
   // Writing a picture creates the French folder without a locale.csv. The one French error
   // expected is the missing table, not one error for each key.
-  Write("Localization/French/logo.png", "");
+  ASSERT_TRUE(Write("Localization/French/logo.png", ""));
   const std::vector<std::string> errors = engine::ValidateContent(Content());
   // The order is by character code, which puts the capital E and F before the lowercase e.
   EXPECT_EQ(errors,
@@ -89,4 +106,20 @@
                                                "language (\"English\", \"German\", ...) and \"Default\""}));
 }
 
+TEST_F(LocalizationContentCheckTest, AFailedWriteNamesThePathAndLeavesTheContentAlone) {
+  // The German table is a file, so no folder can be created in its place. What follows the path is
+  // the system's own wording, so only the start of the message is compared.
+  const ::testing::AssertionResult belowFile = Write("Localization/German/locale.csv/extra.csv", "title;x\n");
+  EXPECT_FALSE(belowFile);
+  const std::string start = "cannot create the folder " + Name("Localization/German/locale.csv") + ": ";
+  EXPECT_EQ(std::string(belowFile.message()).substr(0, start.size()), start);
+
+  // German is a folder, so it cannot be opened as a file.
+  const ::testing::AssertionResult overFolder = Write("Localization/German", "title;x\n");
+  EXPECT_FALSE(overFolder);
+  EXPECT_EQ(std::string(overFolder.message()), "cannot open " + Name("Localization/German") + " for writing");
+
+  EXPECT_EQ(engine::ValidateContent(Content()), std::vector<std::string>{});
+}
+
 }  // namespace
